When a check in the tab 3 tests fails, the report often does not say why. A board read that goes wrong shows only a false value. A wrong mark in the table of choices shows only positions in the parameter table. A PROGRAM refused when it should start shows two state numbers without the refusal text.

Make these failures state the exchange's state, its latest status texts and the parameter codes concerned. The PROGRAM tests should also stop at a read that ended badly, and the Ethernet-off test should fail if PROGRAM never starts.

Three of the tests in this file drive a whole board exchange, and their failure output says very little about it. `ASSERT_TRUE(rig.fullRead())` reports that the expression was false and nothing more. By then the rig holds the state word in `rig.st.ex.ExchangeState` and the status texts collected in `rig.labels`, which are what a maintainer needs first. That information is lost when the test returns.

The read has a second weakness. The fill test follows `rig.fullRead()` with a check of `rig.st.ex.EsitoOk`, but the two PROGRAM tests go straight from `fullRead()` to the address boxes. If a read ends with `EsitoOk` false, those tests carry on and fail later, or not at all, on a set that was never read properly. The cause then has to be worked out from a symptom about addresses.

The table of tab 3 choices compares `Marked(st.par)` with `c.marked`, both vectors of `int`. A mismatch prints two lists of positions in the parameter table, so the reader has to look up which parameter each number stands for. The table itself is written in names such as `ParIdx::SYNT` and `ParIdx::GPls`, so the output should use the same names.

In the refusal test, the branch that expects programming to start compares `ExchangeState` with `params::ExState::WriteRequest`. If PROGRAM is refused there, the report shows two unequal numbers. The refusal puts its reason in the status text, yet that branch never prints it. This is the case where the message matters most, because the tool has already said exactly what it objects to.

The Ethernet-off test has a real hole. It checks that `MLip` and `TCPH` keep their values and stay unmarked after PROGRAM. A PROGRAM refused early would probably leave those fields alone too, so the test could pass without the run it means to examine. The comment below the checks speaks of "the run just started", but no check holds the test to that. I want `rig.st.ex.UnderWay()` checked there, since it is the exchange's own definition of a read, restart or programming run in progress.

For the read I prefer one helper, `ReadTheBoard`, that returns a `::testing::AssertionResult`. It calls `fullRead()`, then looks at `EsitoOk`, and attaches a different explanation to each failure. Because it is still used inside `ASSERT_TRUE`, a failure stops the test in the same place as before. Streaming a message at each call would also work, but the `EsitoOk` check would then have to be repeated in each test, and two of them lack it today.

The description of the exchange belongs in its own function, `ExchangeText`, because the PROGRAM checks need it as well as the read. It gives the state number, adds `MissingIndex` when `ReadIncomplete` is set, and ends with at most the last three status texts. A read may well write many progress texts, so printing all of them would bury the useful one. Refusal texts contain line breaks, such as the `\r\n` at the start of `fix`, so I run the joined text through `simplified()` to keep the message on one line. With no text collected, it says so instead of ending in an empty string.

For the marks, `CodeName` translates the positions that this file's checks refer to and keeps the number beside the name. A parameter outside that list falls back to its number, so an unexpected mark is still reported. I considered taking the name from the table entries themselves, but I would have to check what those entries hold beyond `Modified`. A short local list does not depend on that. `CodeNames` joins the names and writes "none" for an empty list, which matters for the declined choices, whose expected list is empty.

Suppose a choice that should mark only `SYNT` also marks `CNTO`, which is entry 38. Today the output contains a bare 38 in a list of numbers. With the names attached, the same failure also says that `CNTO (38)` is marked and that it is absent from the expected list. The comparison itself is the same `EXPECT_EQ`, so the same cases pass and fail as before.

Suppose instead that PROGRAM wrongly refuses a good LAN address. The present check on `WriteRequest` shows the idle state number against the request's number. With `ExchangeText` streamed into it, the report also carries the refusal's wording, so it is clear whether the LAN check or some other precondition stopped the run. The opposite failure, a bad address that lets programming start, gets the same description on its `Idle` check.

The stricter parts should hold with the program as it stands. The fill test already requires `EsitoOk` after a read of the "GPRS 3.10" profile, and both PROGRAM tests read a board of that same profile. The comment in the Ethernet-off test says that the run has started when the window is deleted, and this is what `UnderWay()` reports. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a failure still reaches `delete w` and does not leave a window behind that refers to a destroyed rig.

I deliberately do not make `ReadIncomplete` a failure of its own. The exchange reports it separately from a full success, and whether each simulated profile reads completely would still have to be checked. It therefore appears only in the message. These changes need no further test of their own: the existing cases exercise `ReadTheBoard` on the passing path, the functions that build the messages run only when a check fails, and the new conditions are themselves checks. No product code has to change.

@@ -41,6 +41,58 @@
 
 QString Num(int v) { return QString::number(v); }
 
+// A mark as a failed check tells it: the parameter's code with its place in
+// the table, "CNTO (38)"; the place alone for a parameter that no check of
+// this file names.
+std::string CodeName(int i)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } kNamed[] = {
+        {ParIdx::ASTO, "ASTO"}, {ParIdx::DTTO, "DTTO"}, {ParIdx::SYNT, "SYNT"},
+        {ParIdx::CNTO, "CNTO"}, {ParIdx::DPdl, "DPdl"}, {ParIdx::GPls, "GPls"},
+        {ParIdx::TCPH, "TCPH"}, {ParIdx::MLip, "MLip"}, {ParIdx::TCbt, "TCbt"},
+    };
+    for (const auto &n : kNamed)
+        if (n.code == i)
+            return std::string(n.name) + " (" + std::to_string(i) + ")";
+    return "parameter " + std::to_string(i);
+}
+
+std::string CodeNames(const std::vector<int> &codes)
+{
+    std::string out;
+    for (int code : codes)
+        out += (out.empty() ? "" : ", ") + CodeName(code);
+    return out.empty() ? "none" : out;
+}
+
+// Where the exchange stands, for the message of a step that did not come
+// through: its state, what a read is missing, and the last status texts (a
+// refused command says why there).
+std::string ExchangeText(const BoardRig &rig)
+{
+    const auto &ex = rig.st.ex;
+    std::string out = "ExchangeState " + std::to_string(ex.ExchangeState);
+    if (ex.ReadIncomplete)
+        out += ", read incomplete, MissingIndex " + std::to_string(ex.MissingIndex);
+    const QStringList last = rig.labels.mid(qMax(0, int(rig.labels.size()) - 3));
+    if (last.isEmpty())
+        return out + ", no status text";
+    return out + ", last status: " + last.join(QStringLiteral(" | ")).simplified().toStdString();
+}
+
+// A whole read that ended well; else which of the two failed, and where.
+::testing::AssertionResult ReadTheBoard(BoardRig &rig)
+{
+    if (!rig.fullRead())
+        return ::testing::AssertionFailure() << "the read has not come to its end: " << ExchangeText(rig);
+    if (!rig.st.ex.EsitoOk)
+        return ::testing::AssertionFailure() << "the read has ended with EsitoOk false: " << ExchangeText(rig);
+    return ::testing::AssertionSuccess();
+}
+
 class FillFromBoard : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(FillFromBoard, ShowsTheSetReadAndMarksTheLanTimes)
@@ -51,8 +103,7 @@
     auto *w = new FormProgGPRS(rig.st, &rig.pump);
     ConnectionPage *page = PageOf(w);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(rig.fullRead());
-    ASSERT_TRUE(rig.st.ex.EsitoOk);
+    ASSERT_TRUE(ReadTheBoard(rig));
     AddressFields *addresses = AddressesOf(w);
 
     const auto &ps = rig.st.par.ParamSet;
@@ -268,7 +319,8 @@
 
     c.act(page);
     c.check(ps, page);
-    EXPECT_EQ(Marked(st.par), c.marked);
+    EXPECT_EQ(Marked(st.par), c.marked)
+        << "marked: " << CodeNames(Marked(st.par)) << "\nexpected: " << CodeNames(c.marked);
     EXPECT_LE(asked, 1);
 }
 
@@ -422,7 +474,7 @@
     BoardRig rig;
     ASSERT_TRUE(rig.start({QStringLiteral("--profile"), QStringLiteral("GPRS 3.10")}));
     auto *w = new FormProgGPRS(rig.st, &rig.pump);
-    ASSERT_TRUE(rig.fullRead());
+    ASSERT_TRUE(ReadTheBoard(rig));
     AddressFields *a = AddressesOf(w);
     if (c.server) {
         // Typed into the box and judged as the field is left.
@@ -447,9 +499,11 @@
     const QString fix = QStringLiteral("\r\nCorreggere i valori prima della programmazione.");
     if (*c.refusal) {
         EXPECT_EQ(rig.labels.value(0), QString::fromUtf8(c.refusal) + fix);
-        EXPECT_EQ(rig.st.ex.ExchangeState, params::ExState::Idle);
+        EXPECT_EQ(rig.st.ex.ExchangeState, params::ExState::Idle)
+            << "\"" << c.text << "\" is not refused: " << ExchangeText(rig);
     } else {
-        EXPECT_EQ(rig.st.ex.ExchangeState, params::ExState::WriteRequest);
+        EXPECT_EQ(rig.st.ex.ExchangeState, params::ExState::WriteRequest)
+            << "programming has not started with \"" << c.text << "\": " << ExchangeText(rig);
         // The LAN address goes as the set holds it; the server's firewall follows it.
         EXPECT_EQ(rig.st.par.ParamSet.TCPH, QByteArray(c.text));
         EXPECT_EQ(rig.st.par.ParamSet.GPfw[0], rig.st.par.ParamSet.GPip[0]);
@@ -465,7 +519,7 @@
     BoardRig rig;
     ASSERT_TRUE(rig.start({QStringLiteral("--profile"), QStringLiteral("GPRS 3.10")}));
     auto *w = new FormProgGPRS(rig.st, &rig.pump);
-    ASSERT_TRUE(rig.fullRead());
+    ASSERT_TRUE(ReadTheBoard(rig));
     auto &ps = rig.st.par.ParamSet;
     ps.WRKmLan = false;
     ps.MLip = "mail.example.it";
@@ -483,6 +537,9 @@
     EXPECT_EQ(ps.TCPH, QByteArray("192.168.0.9"));
     EXPECT_FALSE(IsMarked(rig.st.par, ParIdx::MLip));
     EXPECT_FALSE(IsMarked(rig.st.par, ParIdx::TCPH));
+    // A refused PROGRAM would leave the addresses alone too: the checks
+    // above count only for a run that has started.
+    EXPECT_TRUE(rig.st.ex.UnderWay()) << "programming has not started: " << ExchangeText(rig);
     // The run just started holds the close box: the window goes with the
     // board it runs against, its outcome timer with it.
     delete w;
